The pair-mark tests do not measure the mark itself. Their look at the screen counts black pixels and pixels of a bowl's colour even where the picture alone has them, so a black background passes for the line's rim and a disk for dashes. It can also compare the screen with a newer frame than the one painted. Only what is painted over the current picture should count. The tests should also show that a mark stays at full strength while paused on its step, that it grows fainter with age while running, and that two pairs age separately.

The weak point is `Look`, which the pixel checks on the marks go through. It grabs the drawing area, fetches the window's picture and walks columns 95 to 104 and seven rows around `y / 15`, which makes 70 pixels. Of its three counters, only `marked` compares the screen with the picture. `dashed` and `rim` look at the grabbed colour alone, so they answer "is this pixel that colour" and not "did the mark paint it that colour".

An empty scene shows the problem most plainly. With no bowls the background is black, and `Look(1500)` finds `marked` 0 but `rim` 70, although there is no line at all. A check such as `seen.rim > 3` would therefore pass if the disk under the line were missing. Once pixels equal to the picture are skipped, the same call gives `marked` 0 and `rim` 0.

The colour count fails in the same way. `HeadOn(1500, 600)` puts the resting bowl at 1600 twips, and a mass of 100 gives a radius of about 287 twips, so its disk starts near 1313. At 15 twips per pixel, column 95 starts at 1425, so the whole sampled area lies on the disk. Before the bowls meet, `Look(1500, 2)` counts all 70 disk pixels as `dashed`, because they are in bowl 2's own colour. Counting only pixels that differ from the picture makes that 0.

There is also an ordering problem. The grab comes first and `Picture()` second. While frames come quickly, the drawing area may paint the last finished picture while a newer one is still being rasterised, whereas `Picture()` waits and returns the newest. `marked` can then count the difference between two frames of the scene rather than a mark. With these disks the sampled area is a flat colour in neighbouring frames, so the present tests probably get away with it, but the helper should not depend on that.

I could compare with what the view says it is showing, but then the test might look at a mark over an older scene. Asking for the picture before the grab is simpler: the newest frame is finished by then, and the grab paints that one. I keep the picture as a `QImage` value and not as a reference, so that painting during the grab cannot change what I compare with. The copy shares its pixels, so it costs next to nothing.

Moving the sampled columns would not cure the counting. The line has to be looked at on the resting disk, because that is where the running bowl's dashes stand out, and every place in the scene has some colour of its own. The one dependable sign of a mark is that the screen differs from the picture beneath it. So I make that the entry condition for all the counters and leave the sampled area alone.

The counters also cannot tell a whole mark from a fainter one beyond "the exact colour is there" or "it is not". The running test samples the mark at 500 ms, where it is visible but not in full colour, and a mark stuck at one constant translucency would satisfy that. I add a `strength` to `Seen`: the sum, over the marked pixels, of how far red, green and blue are from the picture. It needs no knowledge of the opacity formula, so the test is not tied to how the fading is computed.

With that I compare two ages in the running test. At 500 ms the mark has lost its full colour, and at 800 ms it must still mark more than three pixels with a smaller `strength`. I do not compare 500 ms with the whole mark by `strength`, because the exact-colour check already separates those two, and overlapping translucent strokes make that sum less clear-cut. The engine takes no step between the two samples, so only the clock differs. The stop afterwards still finds a live mark to drop, so that check keeps its meaning.

For the paused case the expectation is equality. The mark stays whole on the collision's step, so after a minute and a `ManualRefresh` its `strength` should match the first look exactly. The redraw does not disturb this, because the sampled pixels lie inside the resting bowl's disk both times. The existing `dashed > 3` check stays beside it. In the step with vectors off, I also look at the screen, since a `Count()` of 0 says nothing about what is painted.

The two-pair test has a gap of its own. At 300 ms it only requires that the first mark is visible, which would also hold if the second collision had made the first mark whole again. Requiring `dashed` to be 0 for the first pair, while the second is in full colour, pins the separate ages. At 1100 ms the first is gone and the second, 800 ms old, must be visible but no longer in its full colour. After the stop it must return to the `strength` it had on its own step.

The helper's corrected behaviour deserves a test of its own, because a counter that is too generous fails silently. That test uses the two examples above, the empty scene and the two bowls before they meet, with vectors on. It expects zero for the counts that used to be wrong. It runs first among the tests, so no mark from another one can be involved.

The tighter counting relies on the two bowls of a pair having different colours, since dashes in the disk's own colour would no longer be counted. The colours come from the engine's generator, so a clash is very unlikely. If one did occur, a failing check would be more honest than the present result, where the disk itself would satisfy `dashed > 3`. No existing check is dropped or relaxed, and the program itself is untouched.

@@ -18,6 +18,7 @@
     void cleanup() { m_F.Engine().sStop(); }
     void cleanupTestCase() { m_F.Destroy(); }
 
+    void countsNothingWithoutAMark();
     void wholeWhilePausedOnItsStep_data();
     void wholeWhilePausedOnItsStep();
     void fadesWhileRunning();
@@ -33,28 +34,51 @@
         m_F.AddBowl(100, 1000 + gap, y, 0, 0);
     }
     // On the part of the line that lies on the resting bowl's disk (row y):
-    // the pixels the screen shows other than the frame, those in the colour
-    // of bowl `first` exactly (the dashes of the line before the impact, when
-    // it ran into the resting one), and the black ones (the line's rim).
+    // the pixels the screen shows other than the frame, and among them those
+    // in the colour of bowl `first` exactly (the dashes of the line before
+    // the impact, when it ran into the resting one) and the black ones (the
+    // line's rim). Pixels the frame itself has in these colours (a disk, the
+    // background) do not count. `strength` adds up how far the marked pixels'
+    // red, green and blue are from the frame's.
     struct Seen {
-        int marked = 0, dashed = 0, rim = 0;
+        int marked = 0, dashed = 0, rim = 0, strength = 0;
     };
     Seen Look(float y, int first = 1) {
+        // The frame first: asking for it finishes the newest one, so that the
+        // grab paints that one and not the one before it.
+        const QImage frame = m_F.Window().Picture();
         const QImage shot = m_F.Find<DrawingArea>("pc_Picture")->grab().toImage();
-        const QImage& frame = m_F.Window().Picture();
         const QColor dashes = first <= m_F.Engine().BowlCount() ? m_F.ColorOf(m_F.Engine().GetBowl(first)) : QColor();
         Seen seen;
         for (int x = 95; x <= 104; ++x)
             for (int row = int(y / 15) - 3; row <= int(y / 15) + 3; ++row) {
-                seen.marked += shot.pixel(x, row) != frame.pixel(x, row);
+                const QRgb shown = shot.pixel(x, row);
+                const QRgb drawn = frame.pixel(x, row);
+                if (shown == drawn) continue;
+                ++seen.marked;
                 seen.dashed += shot.pixelColor(x, row) == dashes;
                 seen.rim += shot.pixelColor(x, row) == Qt::black;
+                seen.strength += qAbs(qRed(shown) - qRed(drawn)) + qAbs(qGreen(shown) - qGreen(drawn)) +
+                                 qAbs(qBlue(shown) - qBlue(drawn));
             }
         return seen;
     }
     vintrop::testing::MainWindowFixture m_F;
     qint64 m_Now = 0;   // ms
 };
+
+void TestPairMarks::countsNothingWithoutAMark() {
+    FlgShowVect = kTrue;
+    const Seen empty = Look(1500);
+    QCOMPARE(empty.marked, 0);
+    QCOMPARE(empty.rim, 0);   // the black background is no rim
+
+    HeadOn(1500, 600);   // not met yet
+    const Seen apart = Look(1500, 2);
+    QCOMPARE(apart.marked, 0);
+    QCOMPARE(apart.dashed, 0);   // the resting bowl's own disk is no dash
+    QCOMPARE(apart.strength, 0);
+}
 
 void TestPairMarks::wholeWhilePausedOnItsStep_data() {
     QTest::addColumn<QStringList>("away");
@@ -69,6 +93,7 @@
     HeadOn(1500, 600);
     m_F.Trigger("MN_COND_STEP");   // vectors off: no mark
     QCOMPARE(View().Marks().Count(), std::size_t(0));
+    QCOMPARE(Look(1500).marked, 0);   // nor anything painted over the picture
     m_F.Trigger("MN_COND_REW");
 
     FlgShowVect = kTrue;
@@ -79,7 +104,9 @@
     QVERIFY(seen.rim > 3);      // rimmed, so that it shows on a disk of its own colour
     m_Now += 60000;
     m_F.Window().ManualRefresh();      // a redraw is not a step
-    QVERIFY(Look(1500).dashed > 3);   // a minute later, still paused on it
+    const Seen later = Look(1500);     // a minute later, still paused on it
+    QVERIFY(later.dashed > 3);
+    QCOMPARE(later.strength, seen.strength);   // whole, not merely still there
     QVERIFY(!View().Fading());           // and nothing repaints meanwhile
     for (const QString& command : away) m_F.Trigger(qPrintable(command));
     QCOMPARE(Look(1500).marked, 0);
@@ -97,6 +124,10 @@
     const auto half = Look(1500);
     QVERIFY(half.marked > 3);   // still there, two steps on
     QCOMPARE(half.dashed, 0);   // but no longer in its full colour
+    m_Now += 300;
+    const Seen late = Look(1500);
+    QVERIFY(late.marked > 3);   // 0.8 s old: not gone yet
+    QVERIFY(late.strength < half.strength);   // but fainter than at half a second
     QVERIFY(View().Fading());
     m_F.Engine().sStop();         // paused two steps after the collision
     QCOMPARE(Look(1500).marked, 0);
@@ -112,14 +143,21 @@
     m_Now = 300;
     m_F.Engine().Advance();
     m_F.Engine().Advance();
-    QVERIFY(Look(1500).marked > 3);
-    QVERIFY(Look(3000, 3).dashed > 3);
+    const Seen first = Look(1500);
+    QVERIFY(first.marked > 3);
+    QCOMPARE(first.dashed, 0);   // fading since its own step, whatever the second does
+    const Seen met = Look(3000, 3);
+    QVERIFY(met.dashed > 3);
     m_Now = 1100;   // the first is a second old, the second 0.8 s
     QCOMPARE(Look(1500).marked, 0);
-    QVERIFY(Look(3000, 3).marked > 3);
+    const Seen second = Look(3000, 3);
+    QVERIFY(second.marked > 3);
+    QCOMPARE(second.dashed, 0);   // fading in its turn
     m_F.Engine().sStop();   // paused on the second's step: it stays
     m_Now = 60000;
-    QVERIFY(Look(3000, 3).dashed > 3);
+    const Seen paused = Look(3000, 3);
+    QVERIFY(paused.dashed > 3);
+    QCOMPARE(paused.strength, met.strength);   // as whole as when they met
 }
 
 QTEST_MAIN(TestPairMarks)
